Pressing START in the Remote Control dialog can fail part-way, and the dialog does not recover. If strip rendering or the canvas allocation throws, the exception leaves the handler with the serial line open, the document loaded and any selected channels still held, and closing the dialog frees neither pages nor channels. If the serial reader cannot start, the dialog shows a running session that hears no commands. A refused load also leaves live output switched off. A failed start should be undone, show the operator a message, and leave START ready for another try.

`OnStart` is a sequence of steps that each acquire something: the serial line, the cleared `bLiveOutput` flag, the loaded pages, the engine and canvas, the stage and session, the mixer channels and finally the reader thread. `m_started` becomes true only after the last of them. Present code undoes a step in one case only: when `LoadDocument` refuses, it closes the line. From there on the function assumes that nothing can fail.

That assumption is wrong in at least three places. `UpdateStripCaches` is declared to pass file errors to its caller, and the `CRenderCanvas` constructor is declared to throw `std::bad_alloc` when its images or masks cannot be allocated. `m_reader.Start` returns false with a reason when no thread starts, but the call ignores the result and passes `nullptr` for the reason. Preparing the start page probably can throw as well, since it renders too.

The exceptions do lasting damage because of how `Shut` decides what to free. It stops the reader and closes the line every time, then returns at `if (!m_started) return;`. After an exception in the middle of a start, `m_started` is still false, so closing the dialog never reaches the code that releases the channels and frees the pages. The pages stay loaded in `g_playback`, and anything that asks whether a run is loaded gets a yes for a run that never began.

Take a three-page document without page mapping, with `bLiveOutput` at 1, whose second page has a crawl strip that depends on an unreadable file. Today the line opens, the flag goes to 0, the pages load, the output is blacked, the channels are selected, and `UpdateStripCaches(0, 2)` throws out of a Qt slot. Unless something further out catches it, that probably ends the program. If it is caught, the flag is still 0, the line is open and the channels are held. With the new code the same exception releases the channels, frees the stage, canvas and engine, frees the pages, puts the flag back to 1 and closes the line, and then a warning shows the reason.

The second example is a reader thread that cannot be created. Today `OnStart` carries on, sets `m_started`, disables START and enables Stop. The dialog looks like a running session, but no bytes will ever be posted to it. With the new code the false result undoes the same steps, the reason from the reader appears in a warning, and the two buttons are left alone, because they are switched only after the reader has started.

The simplest idea would be to set `m_started` right after the load and let `Shut` clean up. I decide against it, because `Shut` also captures thumbnails for the channels, which makes sense at the end of a run but not after a start that has put nothing on air but black. `Shut` also has no way to tell whether the channels were ever selected. It would need more state than the one flag carries, while the start itself knows exactly how far it got.

So the start keeps its own record. `CStartUndo` is a small class local to this file that holds one action per step taken and runs them in reverse order. Its destructor runs whatever is left, which covers every exception without a handler around each call. `Keep` empties the record once the start is complete, and from then on `Shut` alone owns the teardown.

Reverse order is what the objects need. The stage holds references to the engine and the canvas, so one action frees the session and stage first and those two afterwards. The pages are freed only after that, because the stage plays from them. The live output setting and the line come last because they were taken first. The action that frees the pages is registered only after `LoadDocument` succeeds. A refused load means another run is active, and `FreePages` would end that run.

Some actions are registered before the step they undo. The one for the engine, canvas, stage and session is in place before any of them exists, so a canvas that fails to allocate still gets the engine freed. Resetting an empty pointer does nothing, but calling `FreePrepared` on a missing stage would crash, so `FreeStage` checks for that. `Shut` uses the same helper, which keeps the order of session, prepared pixels and stage in one place. The channel release is also registered before `SelectChannels`, in case selection stops half-way.

The timer needs attention too. The session is started before the reader, and starting it might already set the single-shot timer through the stage. The undo action therefore stops the timer before it frees the session. The timeout would find no session anyway, but a failed start should leave nothing pending that a second attempt could pick up.

To report exceptions I make the body of `OnStart` a function-try-block. Local objects are destroyed before its handlers run, so everything is already undone when the warning opens. This matters because `QMessageBox::warning` runs an event loop, and the dialog should not sit in that loop half started. The two failures reported by return value call `undo.Run()` before their warning for the same reason. A second handler takes exceptions not derived from `std::exception`, because I do not want to rely on how the file errors are declared.

One result is deliberately not undone: `ClearOutput` has already blacked the output by the time the strips are rendered, and the old picture does not come back. Rendering the strips before the blackout would avoid that, but it would also change the sequence of a successful start. I keep that sequence as it is.

A successful start otherwise behaves as it does now. `exchange(0)` clears the flag exactly as `store(0)` did, and the old value is used only by the undo action, so Stop still leaves `bLiveOutput` at 0. A line that cannot be opened still gives its message and returns before there is anything to undo. The text for a refused load is unchanged, but the flag is now restored in that case as well.

A test should start with `bLiveOutput` at 1 and a document whose strip rendering throws, dismiss the warning, and check that `HasPages()` is false, the flag is 1, `Session()` is null and START is still enabled. It should then start a sound document in the same dialog and expect a session, which shows that the line was closed properly. A refused load during an active run should leave that run going and the flag as it was. The reader failure is harder to provoke, because the dialog owns its reader directly, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * automation session, prepares the run's first page, and starts a reader that posts each received
  * chunk back to the dialog. The chunks reach the session on the GUI thread, and the stage drives
  * the single-shot timer whose timeout ticks the session. Stop, close and destruction all end in
- * Shut.
+ * Shut. A start that fails part-way takes back its own steps and tells the operator why, so that
+ * START can be pressed again.
  */
 #include "app/serial/remote_control_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/common/private_message.h"
@@ -33,6 +37,41 @@
 // Indexed by the serial settings' parity and flow-control constants to print their names.
 const char* const kParity[] = {"No Parity", "Odd", "Even", "Mark", "Space"};
 const char* const kFlow[] = {"None", "Hardware", "Xon/Xoff"};
+
+// The steps a start has taken, each with the action that takes it back. Unless the start is kept,
+// they are taken back at the latest when this object goes, which covers a start left by an
+// exception.
+class CStartUndo {
+public:
+    CStartUndo() = default;
+    ~CStartUndo() { Run(); }
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    void Add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    // The start is complete: from now on Shut ends the run.
+    void Keep() { m_actions.clear(); }
+    // Runs the actions left, the last one added first, as each step builds on those before it.
+    void Run() {
+        while (!m_actions.empty()) {
+            const std::function<void()> action = std::move(m_actions.back());
+            m_actions.pop_back();
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
+
+// Frees the session before the stage it drives. Either may be missing after a failed start.
+void FreeStage(std::unique_ptr<CAutomationSession>& session,
+               std::unique_ptr<CPlayoutStage>& stage) {
+    session.reset();
+    if (!stage) return;
+    stage->FreePrepared();
+    stage.reset();
+}
 }  // namespace
 
 CRemoteControlDlg::CRemoteControlDlg(int port, QWidget* parent) : QDialog(parent), m_port(port) {
@@ -66,7 +105,7 @@
         kFlow[S::kFlowControl]);
 }
 
-void CRemoteControlDlg::OnStart() {
+void CRemoteControlDlg::OnStart() try {
     CVexalDoc* doc = g_appContext.GetActiveDocument();
     // Nothing happens while a run is active, or without a document or with an empty one.
     if (!doc || doc->GetPageCount() == 0 || m_started) return;
@@ -75,17 +114,31 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
         return;
     }
-    // From here the automation decides what is on air: edits no longer go to the output.
-    g_sysState.bLiveOutput.store(0);
+    CStartUndo undo;
+    undo.Add([this] { m_line.Close(); });
+    // From here the automation decides what is on air: edits no longer go to the output. Only a
+    // failed start puts the setting back.
+    const int liveOutput = g_sysState.bLiveOutput.exchange(0);
+    undo.Add([liveOutput] { g_sysState.bLiveOutput.store(liveOutput); });
     if (!g_playback.LoadDocument(*doc)) {
-        m_line.Close();
+        // Undone before the message, which runs an event loop while it shows.
+        undo.Run();
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The document cannot be loaded while it plays."));
         return;
     }
+    // Added only now: after a refused load the pages belong to the run that is active.
+    undo.Add([] { g_playback.FreePages(); });
     const int count = doc->GetPageCount();
-    // Engine and canvas come before the stage, which takes references to both, and Shut frees them
-    // after it.
+    // Engine and canvas come before the stage, which takes references to both. Shut and a failed
+    // start free them after it.
+    undo.Add([this] {
+        // Starting the session may already have set the timer.
+        m_timer.stop();
+        FreeStage(m_session, m_stage);
+        m_canvas.reset();
+        m_engine.reset();
+    });
     m_engine = std::make_unique<CTransitionEngine>(TransitionOutput::Current());
     m_canvas = std::make_unique<CRenderCanvas>(g_frameSize, g_canvasMargin);
     CPlayoutStage::Timer timer{
@@ -97,8 +150,12 @@
     m_session = std::make_unique<CAutomationSession>(*m_stage, m_line);
     m_stage->ClearOutput();
     // Without page mapping, the unit selects the channels flagged in the playback's set.
-    if (!channels.m_bMapPageToChannel) g_multiChannelUnit.SelectChannels(channels);
-    // Strip caches are built for every page, 0 to count - 1.
+    if (!channels.m_bMapPageToChannel) {
+        // A failed start has played no page, so its channels are released without thumbnails.
+        undo.Add([] { g_multiChannelUnit.ReleaseAll(); });
+        g_multiChannelUnit.SelectChannels(channels);
+    }
+    // Strip caches are built for every page, 0 to count - 1. File errors come out as exceptions.
     g_playback.UpdateStripCaches(0, count - 1);
     const int first = g_playback.GetRunSettings().start;
     // The run's start page is prepared before the session starts on it.
@@ -106,7 +163,7 @@
     m_session->Start(first);
     // The reader only hands over what it read; commands run here, between its reads.
     // The reader is stopped before this dialog goes away.
-    m_reader.Start(
+    const bool reading = m_reader.Start(
         m_line,
         [this](const uint8_t* data, size_t size, bool) {
             // Empty reads are dropped. Each chunk travels as a copy inside the message, so the
@@ -115,10 +172,24 @@
             PostPrivateMessage(this, kBytesMessage, static_cast<intptr_t>(size), 0,
                                std::vector<uint8_t>(data, data + size));
         },
-        nullptr);
+        &error);
+    if (!reading) {
+        // Without the reader no command would ever arrive.
+        undo.Run();
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+        return;
+    }
+    undo.Keep();
     m_started = true;
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
+} catch (const std::exception& failure) {
+    // The locals are gone by now, so the steps taken are already undone here and below.
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The run cannot be started: %1")
+                             .arg(QString::fromUtf8(failure.what())));
+} catch (...) {
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("The run cannot be started."));
 }
 
 void CRemoteControlDlg::OnStop() {
@@ -152,14 +223,12 @@
     m_reader.Stop();
     m_line.Close();
     // Shut runs from both done and the destructor. Line and reader stop every time, but what Start
-    // built is freed only once, and only after a completed start.
+    // built is freed only once, and only after a completed start: a failed one has already undone
+    // its steps.
     if (!m_started) return;
     m_started = false;
-    // The session goes before the stage it drives, and the stage before the engine and canvas it
-    // refers to.
-    m_session.reset();
-    m_stage->FreePrepared();
-    m_stage.reset();
+    // Session and stage go before the engine and canvas that the stage refers to.
+    FreeStage(m_session, m_stage);
     const CChannelSet& channels = g_playback.GetChannels();
     if (!channels.m_bMapPageToChannel) {
         // Without mapping, thumbnails are captured while the channels are still held, before they
